When the library has no "key_animation" movie, the key-gone dialog still opens, but its message stays directly under the title, in the place meant for it when a key stands below. The space reserved for the key is left blank between the message and the OK button, so the dialog looks broken just when it has to explain that the key has vanished. Without the key, the message should be centred at the height where the key would have been. With the key present, the dialog should look exactly as it does now.

The dialog lays its panel out from fixed design-unit constants. The message box starts at TEXT_Y, 170, and is TEXT_HEIGHT, 160, high, so it ends at 330. The key is placed at KEY_Y, 560, and OK_Y is 870. These numbers only make a balanced panel when all the parts are there. The code already accepts that one may be missing: it checks _key before placing it, so a null movie is skipped. Nothing else reacts to that, however, and the message is positioned at adapt(TEXT_Y) before the code has even asked for the movie.

So the cause is partly the order of the steps. When _text gets its position, _key has not been assigned yet, and the layout cannot depend on it. createLoopPlayMovie probably returns null when the library lacks the name; the event's base dialog documents that result for its own chest and glow movies, and the existing check on _key points the same way. I should still confirm this in ImageUtil, because if it throws instead, this layout case never arises.

I want to request the movie right after the title and before the message, and then choose the top of the message from whether _key is set. Only the creation moves. Adding the key to the panel and to MainJuggler stays after the message is added, because child order decides drawing order and the key must remain above the text. Creating the movie a little earlier should have no visible effect, since a movie only starts to advance once it is on a clock.

Take a scale at which adapt returns its argument unchanged, and a library without "key_animation". Today the message's y is 170, its box ends at 330, and 540 units up to OK_Y hold nothing. With the new rule the top is KEY_Y minus half of TEXT_HEIGHT, that is 560 - 80 = 480. The box then runs from 480 to 640, its centre is exactly at 560, and 230 units remain between it and OK_Y. If the movie exists, the rule gives TEXT_Y, so y is still 170 and the key is still placed at 560.

I considered moving the OK button up, or making the panel shorter, when there is no key. Either would close the gap, but _dHeight is set before anything is drawn because positions and the background depend on it, and a moved button would change the dialog in more ways than the problem requires. Showing a substitute picture would need an asset name that I have no evidence for. Moving the message into the free place touches one coordinate and leaves the frame, the title and the buttons alone.

I also keep the box at its present width and height instead of enlarging it to use the spare room. The text shrinks to fit its box, so a taller box could change the size at which a long translation is drawn, and how a short text sits inside a tall box depends on the text field's vertical alignment. With the same box, the wrapping and the letter size are identical in both layouts, and only y differs. The x calculation, with 43 design units on each side, is untouched.

The rule fits in a small constexpr function beside the constants, since it combines TEXT_Y, KEY_Y and TEXT_HEIGHT and would otherwise put arithmetic into the middle of the build. It works in design units, and the caller converts the result with adapt, as it does for the other places. The opening comment of the file says that the build order matters, so it should now also say why the key movie is made before the message.

A test should build the dialog twice. With a library that has the movie, key() is set, the message's y is adapt(170), and the message comes before the key among the panel's children. With a library that lacks it, key() is null and the message's y is adapt(480). The message has no accessor of its own, so the test has to find it among the children of panel(). In both cases okButton() should report the same position, which pins down that only the message moves.

@@ -1,9 +1,10 @@
 /*
  * Tells the player that the key has vanished, with a looping key and an OK button. The dialog is
  * built in one pass whose order matters: the size first, since positions are taken from it, then
- * the background that carries the parts, and last the fit to the screen and the entrance. The
- * controller hears of it before the entrance starts, which puts the event into its wait for the
- * key's return.
+ * the background that carries the parts, and last the fit to the screen and the entrance. The key
+ * movie is made before the message, since the message takes the key's place when the library has
+ * no such movie. The controller hears of the dialog before the entrance starts, which puts the
+ * event into its wait for the key's return.
  */
 #include "project/specialEvents/levelUp/LevelUpKeyGoneDialog.h"
 
@@ -22,6 +23,7 @@
 namespace {
 // Places in the panel (design units).
 constexpr int TITLE_Y = 48;
+// The message's top while the key stands below it; messageTop() covers the dialog without a key.
 constexpr int TEXT_Y = 170;
 constexpr int TEXT_WIDTH = 950;
 constexpr int TEXT_HEIGHT = 160;
@@ -29,6 +31,12 @@
 constexpr double KEY_Y = 560;
 constexpr double OK_Y = 870;
 constexpr int OK_WIDTH = 470;
+
+// The top of the message's box. Without a key the box is centred on the key's place, so that no
+// hole is left between the message and the button: 560 - 160 / 2 = 480.
+constexpr double messageTop(bool hasKey) {
+    return hasKey ? TEXT_Y : KEY_Y - TEXT_HEIGHT / 2.0;
+}
 }  // namespace
 
 void LevelUpKeyGoneDialog::onResourcesLoaded() {
@@ -39,17 +47,21 @@
     createZentropeDialog("bg_dialog_key_found_c1");
     createTitle(getText("level_up_info_disapear_key_title"), TITLE_Y);
 
+    // Only made here, because the message's place depends on it. It joins the panel after the
+    // message, so that it is drawn above the text.
+    _key = util::ImageUtil::createLoopPlayMovie("key_animation", libraryDefault());
+
     _text = util::TextUtil::newTextWithWordWrap(getText("level_up_pop_up_key_is_not"), TEXT_SIZE,
                                                 TEXT_WIDTH, TEXT_HEIGHT, util::TextUtil::WHITE,
                                                 "center");
     if (_text) {
         // Placed by its left edge, so half of the spare width goes on each side: (1036 - 950) / 2
-        // = 43 design units.
-        _text->setPosition((_dWidth - adapt(TEXT_WIDTH)) / 2, adapt(TEXT_Y));
+        // = 43 design units. The height depends on whether there is a key to leave room for.
+        const bool hasKey = _key != nullptr;
+        _text->setPosition((_dWidth - adapt(TEXT_WIDTH)) / 2, adapt(messageTop(hasKey)));
         _panel->addChild(_text);
     }
 
-    _key = util::ImageUtil::createLoopPlayMovie("key_animation", libraryDefault());
     if (_key) {
         _key->setPosition(_dWidth / 2.0, adapt(KEY_Y));
         _panel->addChild(_key);
